Two of the monitor command tests, the one for successful commands and the one for failures, each spell out an identical table row layout, including a long callback signature. Describe that layout once so the two tables cannot drift apart; the cases and checks stay as they are.

EachCommandShowsItsSuccessOverTheSimulatedMonitor and AFailureShowsTheErrorAndClearsBusy each open with a local struct Case. The two definitions match member for member: a name, a std::function called send that takes a HardwareExtrasModel and a shared HardwareController, and the status text. The send signature is the costly part. If the way a test hands a controller to the model changes, both copies have to change in step, and a reader has to compare two long lines to learn that the tables have the same shape.

I move the three members into one struct, CommandCase, placed just above the success test, with a comment saying what send and status stand for. Sharing only the std::function type under an alias would shorten the long lines but leave two structs with the same members, so I share the whole row. I do not call the shared struct Case, because a local struct of that name in another table test would then hide it. Instead, each of the two tests declares Case as a local alias of CommandCase. The declaration const Case cases[] therefore stays as it is in both, and so does any later use of Case in those tests.

The order of the members matters, because the rows are filled by position: name first, then send, then status. CommandCase keeps that order and those types, so it is still an aggregate and every row initialises as before. The mute row, for example, has the name "mute", a lambda that calls model.mute(true, c, kDellUUID), and the status "Mute command sent."; it yields the same three values through the alias as through the local struct. The row named "input source out of range" likewise keeps its name, lambda and status.

No production behaviour is involved and no expectation moves, so I see no need for a new test. The two existing tests already exercise the shared struct, and a wrong member type or order should show up when they compile or run.

@@ -149,12 +149,16 @@
     EXPECT_EQ(rig.level(kBuiltIn), 0.25f);
 }
 
+// One row of a monitor command table: send issues the command to the model with the test's
+// controller, and status is the text the model must show once the outcome has arrived.
+struct CommandCase {
+    const char* name;
+    std::function<void(HardwareExtrasModel&, const std::shared_ptr<HardwareController>&)> send;
+    const char* status;
+};
+
 TEST(HardwareExtrasCommands, EachCommandShowsItsSuccessOverTheSimulatedMonitor) {
-    struct Case {
-        const char* name;
-        std::function<void(HardwareExtrasModel&, const std::shared_ptr<HardwareController>&)> send;
-        const char* status;
-    };
+    using Case = CommandCase;
     const Case cases[] = {
         {"mute", [](auto& model, const auto& c) { model.mute(true, c, kDellUUID); }, "Mute command sent."},
         {"unmute", [](auto& model, const auto& c) { model.mute(false, c, kDellUUID); }, "Unmute command sent."},
@@ -181,11 +185,7 @@
 }
 
 TEST(HardwareExtrasCommands, AFailureShowsTheErrorAndClearsBusy) {
-    struct Case {
-        const char* name;
-        std::function<void(HardwareExtrasModel&, const std::shared_ptr<HardwareController>&)> send;
-        const char* status;
-    };
+    using Case = CommandCase;
     const Case cases[] = {
         // The controller refuses it before anything is sent.
         {"input source out of range",
